The SVG/PNG comparison test can pass without testing anything. When the drawing with one curve less fails to render, the comparison counts the missing picture as a different drawing, which is the result the test wants. A failure there should fail the test, and so should a picture of the wrong size. A failure message should also say which step broke, because today a failing render verb is blamed on rsvg-convert.

Render turns any failure into a null QImage, and its comment says the caller checks for that before comparing. The test keeps that promise for svg, but not for less or png. For less the omission matters, because the assertion on it is negative: it expects LooksTheSame to be false. CompareDrawings returns a meanAbsolute of 255 and a differingShare of 1 whenever the sizes differ, and LooksTheSame needs a mean below 3. So a null less always satisfies the EXPECT_FALSE, and the evidence that the comparison notices a missing curve disappears without any sign.

Take shown mask -3, where the SVG with one curve less is d7-less.svg, and suppose RunRender returns 1 for that file. Under the present lines less is null with size 0 by 0, the comparison yields 255 and 1, and the check passes. Under the new lines Render records a failure naming d7-less.svg, and the size assertion then stops the test because 0 by 0 is not 804 by 561. Now suppose RunRender fails for d7.svg instead. Today the message is "rsvg-convert failed or is missing", although rsvg-convert never ran. With the new lines the message blames the render verb and gives the file.

A null check on less alone would be the smallest remedy, but it leaves half of the weakness. A picture that loads but has another size gets the same 255 and 1, so it would pass the negative check just as emptily. Asserting the full size covers both situations, since a null image has no size. I therefore hold all three pictures to the 804 by 561 that the test already demands of svg. This asks nothing new of png in a passing run, because png can only look the same as svg when their sizes agree. For less the size is an inference: it is the same kind of diagram from the same sort of document with another curve mask, so it probably has the same page.

The reason for a failure belongs in Render, because only Render knows whether the verb, the loading of the PNG or rsvg-convert went wrong. Render returns a value, so it cannot use the ASSERT macros. It uses EXPECT to record the failure and still returns a null image, and the caller's ASSERT_EQ on the size ends the test. The separate null assertion on svg can then go: Render makes the same check with the same wording plus the file name, and the size assertion still prevents the comparison.

I keep less rendered after the first comparison, so a problem with the reduced drawing does not hide whether the main SVG matches its PNG. The bounds in LooksTheSame and the two mask pairs need no adjustment. What the test should pin down is that the negative check counts only when less is a whole picture of the same size as png, so that the difference found comes from what is drawn.

@@ -46,11 +46,21 @@
     return path;
 }
 
+// The document `in` drawn into the file `out` by the batch verb, loaded as an image. The step that
+// fails is reported here; the null image it leaves has no size, so the caller's size check stops
+// the test before the comparison.
 QImage Render(const std::string& in, const QString& out) {
-    // A failed run becomes a null image, which the caller checks before it compares.
-    if (goniax::RunRender({QString::fromStdString(in), out}) != 0) return QImage();
-    if (out.endsWith(".png")) return QImage(out);
-    return labtest::RenderWithRsvg(out, out + ".png");
+    const int status = goniax::RunRender({QString::fromStdString(in), out});
+    EXPECT_EQ(status, 0) << "the render verb failed for " << out.toStdString();
+    if (status != 0) return QImage();
+    if (out.endsWith(".png")) {
+        const QImage png(out);
+        EXPECT_FALSE(png.isNull()) << "cannot load " << out.toStdString();
+        return png;
+    }
+    const QImage svg = labtest::RenderWithRsvg(out, out + ".png");
+    EXPECT_FALSE(svg.isNull()) << "rsvg-convert failed or is missing, for " << out.toStdString();
+    return svg;
 }
 
 // Polar and cartesian diagrams: the SVG drawn by rsvg-convert is the PNG of the same
@@ -71,12 +81,16 @@
         const std::string in = SaveLobes(app, dir, c.shown);
         const QImage png = Render(in, name + ".png");
         const QImage svg = Render(in, name + ".svg");
-        ASSERT_FALSE(svg.isNull()) << "rsvg-convert failed or is missing";
-        ASSERT_EQ(svg.size(), QSize(804, 561));
+        const QSize whole(804, 561);
+        ASSERT_EQ(png.size(), whole) << "the PNG";
+        ASSERT_EQ(svg.size(), whole) << "the SVG";
         const labtest::ImageDifference same = labtest::CompareDrawings(svg, png);
         EXPECT_TRUE(labtest::LooksTheSame(same))
             << "mean " << same.meanAbsolute << ", differing " << same.differingShare;
         const QImage less = Render(SaveLobes(app, dir, c.oneCurveLess), name + "-less.svg");
+        // Images of different sizes count as entirely different, so a missing or cropped picture
+        // would pass the check below without showing that the missing curve was noticed.
+        ASSERT_EQ(less.size(), whole) << "the SVG with one curve less";
         const labtest::ImageDifference wrong = labtest::CompareDrawings(less, png);
         EXPECT_FALSE(labtest::LooksTheSame(wrong))
             << "mean " << wrong.meanAbsolute << ", differing " << wrong.differingShare;
